When an interrupted update or removal is pending, a database that exists but cannot be read or used goes unmentioned: the state carries no problem, and the summary reads like an ordinary interruption. While an install or uninstall runs, the summary even says "nothing installed" for an installation whose database is damaged. If both the journal and the database are unusable, the state names just the journal. Report the reason in the problem text and the summary in these cases, so that an administrator learns about the damage before the next run. A database that is simply absent is not a problem, and the repairs stay as they are.

Inspect reads the database first and then lets a journal decide the kind. ReadValues already hands back a text saying why a database gives no values, but the journal branches drop it. In the restore branch the backup's text goes into a variable called alsoIgnored, and the repair then says that the update had changed nothing. In the removal branch the repair depends on values alone, so a database that cannot be read looks the same as one that the commit has taken away.

The summary has the same gap. For kOperationRunning it puts installed in the brackets, and installed falls back to "nothing installed" whenever version or references is missing. A damaged database gives no values, so the phrase claims something that the files do not show. For interrupted updates and removals the summary has no place for a problem at all.

The first thing to settle is what counts as a problem. ReadValues fills the text for every failed read, including ENOENT, yet a missing database is normal after a removal's commit. I prefer to leave the text empty for ENOENT inside ReadValues, because then each branch can pass it on without repeating the error test. The error code is still set, so a caller can tell that there is no file. The alternative is an ENOENT check in every journal branch, and one forgotten check would turn a healthy removal into a reported fault.

In the restore branch, the text matters when the backup's database yields no values. The run is then expected to keep the installation in place, so both databases are relevant: the backup's, because its state explains why nothing is restored, and the installed one, because it is what remains. I join the two texts with "; " when both exist. If the backup's database is usable, I report nothing about the installed one, since the restore replaces it. The branch for an unusable journal gets the same joining, with the journal's text first because the repair there says that the run stops until the journal can be read.

I leave the repair texts alone. They describe what the next run does, and this code does not decide that. Whether recovery after an interrupted removal goes by the presence of the database or by its values still has to be checked in the installer, so rewording "finish removing the installation" here would be a guess. The problem text next to it at least tells the administrator that the conclusion rests on a database that could not be used.

Take a removal journal and a database whose read fails with EACCES. Today problem stays empty and the summary is "an interrupted removal waits for the next run, which finishes it". Afterwards problem holds the read's description, which names the path and the system error, and the summary ends with that description in brackets. If the database is absent instead, the read gives ENOENT, problem stays empty and the summary keeps its present wording. With the same unreadable database, no journal and the lock held, the running summary changes from "(nothing installed)" to the description in the brackets.

One combination needs care while a run holds the lock: the installed database can be good while the backup's is damaged. The values are then worth keeping, so the brackets hold the version phrase followed by the problem. Only without a version does the problem stand alone. For an interrupted removal no such mix exists, because a version there means that the database was read, so the phrase that keeps the installation needs no suffix.

The summary also reaches run verdicts and the status report, so both show the longer phrase in these cases, and no signature changes for them. Tests should pin down a removal journal with an unusable database and with an absent one, a restore journal whose backup database is unusable, alone and together with an unusable installed database, and an unusable journal beside an unusable database. They should also cover the held lock with a damaged database, and check that the phrases stay the same when problem is empty.

@@ -25,7 +25,14 @@
   return std::to_string(count) + (count == 1 ? " reference" : " references");
 }
 
-// The values of the database at path, or why there are none (ENOENT: no file).
+// Both texts with "; " between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// The values of the database at path, or why there are none. ENOENT means no file, which is no
+// problem in itself; every other failure leaves a text in problem.
 std::optional<std::pair<uint32_t, uint32_t>> ReadValues(const std::string& path, int* error,
                                                         std::string* problem) {
   std::string data;
@@ -34,7 +41,7 @@
   vq::FsResult read = vq::ReadRegularFileAt(path, vq::PropertyList::kMaxFileSize, &data);
   if (!read) {
     *error = read.error().code;
-    *problem = read.description();
+    if (*error != ENOENT) *problem = read.description();
     return std::nullopt;
   }
   std::optional<vq::PropertyList> db = vq::PropertyList::ParseDictionary(data);
@@ -90,14 +97,17 @@
       const std::string backup =
           paths.supportRoot + "/" + entry.substr(sizeof vqJournalRestore - 1);
       int ignored = 0;
-      std::string alsoIgnored;
+      std::string backupProblem;
       // The backup's database values are reported because the restore brings them back. When the
       // backup has no usable database, the update is taken to have changed nothing yet.
-      if (const auto old = ReadValues(backup + "/inst.plist", &ignored, &alsoIgnored)) {
+      if (const auto old = ReadValues(backup + "/inst.plist", &ignored, &backupProblem)) {
         std::tie(state.version, state.references) = *old;
         state.repair = "restore the installation the update started from (" + backup + ")";
       } else {
         state.repair = "reload the installation in place (the update had changed nothing)";
+        // A backup database that is damaged rather than absent makes that conclusion doubtful, and
+        // the installation in place may have a damaged one too: name whichever cannot be used.
+        state.problem = Joined(backupProblem, problem);
       }
     } else if (journal && entry == vqJournalRemove) {
       // values tells which side of the commit the run was on, because the commit rename takes the
@@ -106,6 +116,9 @@
       // Before its commit the set is in place, and stays; after it, it goes.
       state.repair = values ? "put the services of the installation in place back"
                             : "finish removing the installation, whose last reference went";
+      // Empty when the commit took the database away; otherwise why the one still there gave no
+      // values.
+      state.problem = problem;
     } else if (journal && entry == vqJournalFresh) {
       state.kind = Kind::kFirstInstallInterrupted;
       // A first install never counted, so any values read from its database are dropped.
@@ -114,8 +127,10 @@
       state.repair = "remove the interrupted first installation, which never counted";
     } else {
       state.kind = Kind::kDatabaseDamaged;
-      state.problem =
-          journal ? paths.pendingFile + " holds no entry this tool wrote" : journal.description();
+      // The journal comes first, since it is what stops the run.
+      state.problem = Joined(
+          journal ? paths.pendingFile + " holds no entry this tool wrote" : journal.description(),
+          problem);
       state.repair = "none: the run stops until " + paths.pendingFile + " can be read";
     }
   } else if (values) {
@@ -178,6 +193,8 @@
   const std::string installed = version && references ? "version " + std::to_string(*version) +
                                                             " installed, " + References(*references)
                                                       : std::string("nothing installed");
+  // What an interrupted run's phrase ends with when a database could not be used.
+  const std::string trouble = problem.empty() ? std::string() : " (" + problem + ")";
   const std::string restored = version && references ? "version " + std::to_string(*version) +
                                                            " with " + References(*references)
                                                      : std::string("the installation in place");
@@ -186,17 +203,19 @@
     case Kind::kNotInstalled:
       return installed;
     case Kind::kOperationRunning:
-      return "an install or uninstall is running (" + installed + ")";
+      // A database that cannot be used does not show that nothing is installed, so without values
+      // the problem stands alone.
+      return "an install or uninstall is running (" +
+             (version || problem.empty() ? Joined(installed, problem) : problem) + ")";
     case Kind::kUpdateInterrupted:
-      return "an interrupted update waits for the next run, which restores " + restored;
+      return "an interrupted update waits for the next run, which restores " + restored + trouble;
     case Kind::kFirstInstallInterrupted:
       return "an interrupted first install waits for the next run, which removes it";
     case Kind::kRemovalInterrupted:
       // version is set here only when the database was still in place, that is, when the set
       // stays.
-      return version
-                 ? "an interrupted removal waits for the next run, which keeps " + restored
-                 : std::string("an interrupted removal waits for the next run, which finishes it");
+      if (version) return "an interrupted removal waits for the next run, which keeps " + restored;
+      return "an interrupted removal waits for the next run, which finishes it" + trouble;
     case Kind::kDatabaseDamaged:
       return "the installation database cannot be used (" + problem + ")";
   }
